Options that take a value accept it only as the next word. Anyone who writes `--frames=10`, the joined spelling that many command-line tools allow, is told the option is unknown, although it exists. Parse should accept `--name=value` for every long option that takes a value, with the same result as the two-word spelling, which must keep working. A value may itself contain `=`. A switch such as `--headless` that is given a value this way should be refused with a message that says it takes none. The help text should mention the joined spelling.

Parse compares each command-line word as a whole with the option names. `--frames=10` is a single word, so it equals neither `--frames` nor any other name, and it falls through to the last branch. That branch sets the error to "unknown option --frames=10" and returns no record. The message is misleading, because the option does exist and only the spelling is unsupported.

The cause is that the variable `a` serves as both the word and the option's name. The `value` helper then knows one source for a value, which is the word after the current one. To support the joined form, the name and an optional joined value have to be separated before any comparison takes place. After that, `value` needs to prefer the joined text when there is one.

I do the split in a small function, `SplitWord`, which returns a `Word` holding `name` and `joined`. `joined` is a `std::optional<std::string>` and not a plain string, because `--scene=` and `--scene` are different inputs. The first gives an empty value explicitly, while the second still has to take the next word. With a plain string the two would look alike, and `--scene=` would swallow whatever follows it.

One alternative is to expand the arguments beforehand, turning `--frames=10` into two words, and leave the loop as it is. That goes wrong for values. In `--scene a=b` the second word is a value, and after `--scene` even a word like `--x=y` is taken as it stands today. An expansion pass that does not know which words are values would break the latter into two pieces. Splitting inside the loop avoids this, because `value` moves `i` past a separate value and the loop never splits that word.

Take `{"--frames=10"}` as an example. At present `a` is `--frames=10`, no branch matches, and the caller gets the unknown-option error. With the split, `a` is `--frames`, `joined` is `10`, and the `--frames` branch calls `value(v)`, which copies `10` into `v` without moving `i`. From there the branch handles `10` just as it does when the number arrives as its own word, so `{"--frames", "10"}` and `{"--frames=10"}` give the same record.

A second example is `{"--assets-dir=/tmp/a=b"}`. Today this is an unknown option as well. `SplitWord` looks for the first `=` only, so the name is `--assets-dir` and the stored folder is `/tmp/a=b`. Splitting at the last `=` would make the name `--assets-dir=/tmp/a`, which matches nothing. Option names contain no `=`, so the first one is always the right place.

Switches need a decision of their own. Once the name is split off, `--headless=1` would match `--headless` and quietly set the bool, and so would `--headless=0`, which is the opposite of what its author means. I refuse both. Giving meaning to words such as 0, 1, true or false would be a further feature with its own rules, and the two-word form has no counterpart for it. The message becomes "--headless takes no value, got --headless=1", which replaces today's unknown-option text for that input.

That refusal should be written once and not in each of the three switch branches. I therefore put the switches into a table, `kFlags`, which pairs each name with a pointer to the `GameOptions` member it sets. The text options are eight further branches that differ only in name and member, so the same `Option` template describes them in `kTextOptions`. Parse then treats each kind of option by one rule: switches refuse a joined value, and text options store what `value` delivers. A new switch or text option becomes one table row and gets the right handling of `=` with it.

The numeric options stay as separate branches. They have ranges and messages of their own, and they already obtain their text through `value(v)`, so the joined form reaches them without further work. Forcing them into a table would need per-option limits and wording, which is more machinery than it would save.

The short form `-h` stays a whole-word match. `SplitWord` only touches words that start with `--`, so `-h=1` remains an unknown option with the same text as before. Other unknown words keep their message too, because that branch now reports `args[i]`, the complete word, where `a` would only hold the part before the `=`. No value has been fetched when that branch runs, so `i` still points at the offending word.

An empty joined value is treated like an empty separate word. `--scene=` stores an empty scene, which is also what `--scene ""` leads to, so both spellings agree. For a numeric option the empty text goes to its number check, which probably rejects it, and a test should confirm that. Someone who writes `--scene` at the end of the line still gets "--scene needs a value", since `joined` is unset and there is no next word.

The texts around the code have to follow. The comment at the top says that an option takes the word after it, and the comment above `Usage` speaks of a chain of tests that now lives partly in the tables. The help gets one line about the joined spelling. The program prints that help both on request and after a parse error, so a user who mistypes an option will see it.

Tests should pin down that both spellings of a numeric option and of a text option give equal records, and that a value with its own `=` survives intact. They should also check that `{"--scene", "--x=y"}` stores `--x=y`, that `{"--scene=", "--headless"}` leaves the scene empty and still sets `headless`, and that `--headless=0` is refused with the new message. Finally, `--bogus=1` should still be reported with its full text, and `{"--help", "--bogus"}` should still give an error and no record, because parsing goes on after a switch.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line words into one GameOptions record and holds the help text that describes
  * them. Parse walks the words once from left to right: a flag sets a bool, any other known option
- * takes the word after it, and the numeric ones pass that word through WholeNumber before it is
+ * takes a value, either the text behind '=' in the same word or, without a '=', the whole next
+ * word. The numeric options pass their value through WholeNumber, and only an accepted number is
  * stored. The first bad word ends the parse with a message in error and no record, so a caller
  * gets a complete set of options or none. Nothing here acts on the options; paths, addresses and
  * scene names are stored unchecked.
@@ -12,6 +13,55 @@
 
 namespace game {
 namespace {
+
+// An option that needs no check of its own: its name and the member of the record it fills.
+template <class T>
+struct Option {
+    const char* name;
+    T GameOptions::*field;
+};
+
+// Options that take no value; naming one sets its member to true.
+constexpr Option<bool> kFlags[] = {
+    {"--headless", &GameOptions::headless},
+    {"--autoplay", &GameOptions::autoplay},
+    {"--help", &GameOptions::help},
+    {"-h", &GameOptions::help},
+};
+
+// Options whose value is stored as it stands.
+constexpr Option<std::string> kTextOptions[] = {
+    {"--scene", &GameOptions::scene},
+    {"--data-dir", &GameOptions::dataDir},
+    {"--assets-dir", &GameOptions::assetsDir},
+    {"--screenshot", &GameOptions::screenshot},
+    {"--input-script", &GameOptions::inputScript},
+    {"--until-scene", &GameOptions::untilScene},
+    {"--service", &GameOptions::serviceAddress},
+    {"--ca-file", &GameOptions::caFile},
+};
+
+// The entry called name, or null when the table has none.
+template <class T, size_t N>
+const Option<T>* FindOption(const Option<T> (&options)[N], const std::string& name) {
+    for (const Option<T>& option : options) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+struct Word {
+    std::string name;
+    std::optional<std::string> joined;  // the text behind '='; unset when the word has no '='
+};
+
+// Takes "--name=value" apart at the first '=', so the value may hold further ones. A word that
+// does not start with "--" is all name.
+Word SplitWord(const std::string& text) {
+    const size_t equals = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // The whole text is a number that fits T.
 template <class T>
@@ -26,8 +76,8 @@
 
 }  // namespace
 
-// The list is kept by hand beside the chain of tests in Parse, so an option added or renamed there
-// needs its line changed here as well.
+// The list is kept by hand beside the tables above and the numeric tests in Parse, so an option
+// added or renamed there needs its line changed here as well.
 const char* GameOptions::Usage() {
     return "usage: game [options]\n"
            "  --headless          run without a window (no display, no audio device needed)\n"
@@ -49,17 +99,24 @@
            "                        await scene NAME | await target NAME   (later frames count from then)\n"
            "                      frames count from 0; '#' starts a comment line\n"
            "  --until-scene NAME  end the run 30 frames after scene NAME has loaded (--frames still bounds it)\n"
-           "  --help              show this text\n";
+           "  --help              show this text\n"
+           "a value can also be joined to its option with '=': --frames=60 means --frames 60\n";
 }
 
 std::optional<GameOptions> GameOptions::Parse(const std::vector<std::string>& args, std::string& error) {
     GameOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Fetches the word after the current option and moves i on to it, so the loop does not
-        // read it as an option. The word is taken as it stands: after --scene, even "--headless"
-        // becomes the scene's name.
+        const Word word = SplitWord(args[i]);
+        const std::string& a = word.name;
+        // Fetches the joined value if there is one, even an empty one. Otherwise fetches the word
+        // after the current option and moves i on to it, so the loop does not read it as an
+        // option. That word is taken as it stands: after --scene, even "--headless" becomes the
+        // scene's name.
         auto value = [&](std::string& out) {
+            if (word.joined) {
+                out = *word.joined;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -68,14 +125,16 @@
             return true;
         };
         std::string v;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--autoplay") {
-            o.autoplay = true;
-        } else if (a == "--help" || a == "-h") {
-            // Parsing goes on after this, so a bad word later in the line still gives an error
-            // instead of a record.
-            o.help = true;
+        if (const auto* flag = FindOption(kFlags, a)) {
+            if (word.joined) {
+                error = a + " takes no value, got " + args[i];
+                return std::nullopt;
+            }
+            // Parsing goes on after every flag, --help too, so a bad word later in the line still
+            // gives an error instead of a record.
+            o.*(flag->field) = true;
+        } else if (const auto* text = FindOption(kTextOptions, a)) {
+            if (!value(o.*(text->field))) return std::nullopt;
         } else if (a == "--frames") {
             long n = 0;
             if (!value(v)) return std::nullopt;
@@ -104,24 +163,8 @@
                 return std::nullopt;
             }
             o.seed = n;
-        } else if (a == "--scene") {
-            if (!value(o.scene)) return std::nullopt;
-        } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return std::nullopt;
-        } else if (a == "--assets-dir") {
-            if (!value(o.assetsDir)) return std::nullopt;
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) return std::nullopt;
-        } else if (a == "--input-script") {
-            if (!value(o.inputScript)) return std::nullopt;
-        } else if (a == "--until-scene") {
-            if (!value(o.untilScene)) return std::nullopt;
-        } else if (a == "--service") {
-            if (!value(o.serviceAddress)) return std::nullopt;
-        } else if (a == "--ca-file") {
-            if (!value(o.caFile)) return std::nullopt;
         } else {
-            error = "unknown option " + a;
+            error = "unknown option " + args[i];
             return std::nullopt;
         }
     }
